Several of the picture view, decoder and cache tests look only at sizes and loading states. The photos used for the cache are even painted identically, so a view that showed the wrong file, or a picture whose parts had moved, would still pass. I'd like these tests to check what is shown as well as how big it is. That covers pictures drawn scaled, turned or mirrored, photos decoded at reduced sizes, and photos that come out of the shared cache. Failures should make it easy to see which picture appeared. The existing checks must stay as strict.

The photos for the cache tests come from halvesPhoto, which takes a folder, a name and a size, and paints every file red on the left and blue on the right. Two calls with the same size therefore give two files with the same content. That is fine for a test that looks at one photo, but it is useless for a test about which photo a view shows.

The prefetch test has exactly this problem. It writes 1.jpg and 2.jpg, both 800x600 and both red and blue, and then expects each view to show its file without loading. Suppose the cache mixed up its entries and gave the view 1.jpg when it asked for 2.jpg. The picture would still be 200x150 and isLoading would still be false, so under the present lines the test would pass. The budget test has the same weakness with six identical 400x300 files: the last one is expected to show without loading, but nothing says that it is the last one that appears.

The step after a file is rewritten is only slightly better. It checks that sizeX is 400, which does separate the new file from the old 800x600 one. However, sizeX returns the width of fullSize, not anything about the pixels. A view that paired the new full size with the old pixels would go unnoticed, and that is the mistake the comment about an old picture never being shown is meant to exclude.

So the need is a cheap way to state what a picture contains. I want it to be a value that EXPECT_EQ can print, because a failed EXPECT_TRUE on a colour predicate says only that something was false. I settle on painting pictures in four quarters and reading them back as four letters, clockwise from the top left. A picture painted as "RGBW" is red, green, blue and white, and a failure prints the string that actually came out, which usually shows at once what went wrong.

The obvious alternative is to add more predicates next to reddish, such as one for blue and one for green. It would need several calls per picture, and each failure would still be a bare false. Comparing whole images is worse, because JPEG shifts the colours and smooth scaling blends the borders. Sampling the middle of each quarter stays well away from the borders, and a margin per channel absorbs the JPEG loss.

For that margin I accept a channel when it is less than 55 away from the pure value. This agrees with reddish at the red end, which asks for more than 200, and is slightly stricter on blue, where reddish allows anything under 60. A pixel of (250, 8, 3) reads as R, while a dark green of (0, 128, 0) matches no entry and reads as a question mark. I leave reddish where it is, because the orientation test already uses it and its checks should not change.

halvesPhoto stays, with an optional pair of letters for its sides that defaults to red and blue, so calls that pass three arguments write the same pixels as before. In the prefetch test only the second photo needs other colours. With yellow on the left and cyan on the right it reads back as "YCCY", while the first reads as "RBBR". A swapped cache entry now gives the wrong string even though the size and loading state are right. I check both views after the second one has switched, so the test also shows that one view's choice leaves the other's picture alone.

On the drawing side, the end of the mirroring test checks one red pixel at (39, 0). That confirms a horizontal mirror but says nothing about the vertical mirror or the turns. A 40x20 picture painted "RGBW" covers them together: the horizontal mirror gives "GRWB", the vertical one gives "WBGR", and a half turn gives "BWRG". Both mirrors without a turn also give "BWRG", and adding the half turn brings back "RGBW" whatever order the view applies them in.

The quarter turns need more care. TRotateType names them sRight and sLeft, but the header does not say whether right means clockwise. I would rather not turn a guess into a requirement, so the test accepts either quarter turn for sRight and then demands that sLeft is the same arrangement turned by half, which means its letters rotated by two. This still catches a mirror in place of a turn, or both values turning the same way. sFlip sits between the two quarter turns in the enum and the mirrors have their own setters, so I read it as the half turn.

The fixture reads the drawn picture by grabbing the viewport at pictureRect, so alignment does not matter. The limit is that this only makes sense when the whole picture fits. The scaling cases therefore use a 400x100 picture at scales that keep it within 200x100, plus a 50x20 picture grown to fit. The comment on the helper states that limit, because grabbing beyond the viewport would sample areas that were never painted.

For the decoder, the header promises pixels of idealPixelsFor the view and a reduction while decoding JPEGs. An 800x600 file fitted to 100x75, 200x150, 400x300 and 700x525 needs reductions of 8, 4, 2 and 1, so those four views exercise every value that reductionFor can return. I add a stretched view and a 50% view, and compare the size with idealPixelsFor rather than repeating arithmetic. The content must be "RGBW" every time, and fullSize must stay 800x600. scaledPicture gets a small case of its own, because the cache can use it to scale down a larger kept picture instead of decoding again.

The fitted orientation case changes too. It checks only that the result is 8x16, which would hold even if the picture were upside down. A stored red left half that becomes the top reads as "RRBB", and fullSize should be the upright 32x64.

In the zoomed cache test the content is read twice: once on the fitted stand-in before the event loop runs again, and once after the 800x600 decode arrives. For the budget test I give the six photos different sides and, after the existing check on the newest one, step through all of them. I do not assert which of the earlier ones had been dropped, since that probably depends on the order in which the worker threads finish. Whether a photo is kept or decoded again, its own letters must appear and bytesHeld must stay within 360000.

What these tests pin down is content alongside size, for drawing, decoding and caching. The while-loading state of the rewritten file stays limited to isLoading, because a view may well keep its previous picture on screen until the new one arrives. Once loading ends, the all-green file must read as "GGGG", which ties the pixels to the new file and not just its width.

@@ -4,8 +4,9 @@
  * view without scroll bars, which the fitted sizes below are worked out from. The loading tests
  * write real JPEGs to a temporary folder and wait on pictureChanged, on idle, or with QTRY polling
  * for up to ten seconds, because the view reports isLoading while a picture is still being read.
- * halvesPhoto makes pictures whose left half is red, so turning and mirroring show up in the pixel
- * colours.
+ * Where a test checks content, its picture is painted in quarters of known colours and read back as
+ * a string of colour letters, clockwise from the top left, so a turned, mirrored or wrong picture
+ * gives another string. halvesPhoto writes JPEGs with one colour on the left and one on the right.
  */
 #include "imaging/ui/imag_nv.h"
 
@@ -24,6 +25,61 @@
 
 namespace vistrel::imaging {
 namespace {
+
+// The colours of the painted test pictures, each under a letter, so that what a picture shows can be
+// compared as a short string.
+struct NamedColour {
+  char letter;
+  QRgb rgb;
+};
+constexpr NamedColour kColours[] = {
+    {'R', qRgb(255, 0, 0)},   {'G', qRgb(0, 255, 0)},   {'B', qRgb(0, 0, 255)},
+    {'Y', qRgb(255, 255, 0)}, {'C', qRgb(0, 255, 255)}, {'W', qRgb(255, 255, 255)},
+};
+
+QRgb colourFor(char letter) {
+  for (const NamedColour& colour : kColours) {
+    if (colour.letter == letter) return colour.rgb;
+  }
+  ADD_FAILURE() << "no colour has the letter " << letter;
+  return qRgb(0, 0, 0);
+}
+
+// The letter of the colour at (x, y), or '?' for any other colour. The margin allows for JPEG moving
+// the colours away from the pure ones.
+char letterAt(const QImage& image, int x, int y) {
+  const QRgb pixel = image.pixel(x, y);
+  for (const NamedColour& colour : kColours) {
+    if (std::abs(qRed(pixel) - qRed(colour.rgb)) < 55 && std::abs(qGreen(pixel) - qGreen(colour.rgb)) < 55 &&
+        std::abs(qBlue(pixel) - qBlue(colour.rgb)) < 55) {
+      return colour.letter;
+    }
+  }
+  return '?';
+}
+
+// A picture in four quarters, painted in the colours of `letters` clockwise from the top left.
+QImage quarters(QSize size, const std::string& letters) {
+  const QRgb topLeft = colourFor(letters.at(0)), topRight = colourFor(letters.at(1));
+  const QRgb bottomRight = colourFor(letters.at(2)), bottomLeft = colourFor(letters.at(3));
+  QImage picture(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const bool top = y < size.height() / 2;
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < size.width() / 2;
+      picture.setPixel(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+    }
+  }
+  return picture;
+}
+
+// The colours in the middle of the four quarters, in the order quarters() takes them.
+std::string lettersOf(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() * 3 / 4;
+  const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+  return {letterAt(image, left, top), letterAt(image, right, top), letterAt(image, right, bottom),
+          letterAt(image, left, bottom)};
+}
 
 class ImagNVTest : public ::testing::Test {
  protected:
@@ -34,6 +90,9 @@
     // sizes assume.
     view.setAttributes(view.attributes() & ~view_flags::sVIEW_SCROLLBARS);
   }
+  // What the view draws, as lettersOf() reads it; the whole picture has to fit the view.
+  std::string shownLetters() { return lettersOf(view.viewport()->grab(view.pictureRect()).toImage()); }
+
   TImagNV view;
 };
 
@@ -80,6 +139,50 @@
   const QImage shown = view.viewport()->grab().toImage();
   // At 100% in the top-left corner, mirroring moves the red pixel at (0,0) to the last column, 39.
   EXPECT_EQ(shown.pixel(39, 0), qRgb(255, 0, 0));
+}
+
+TEST_F(ImagNVTest, AScaledPictureIsDrawnWhole) {
+  view.setPicture(quarters(QSize(400, 100), "RGBW"));
+  // At each of these scales 400x100 is drawn within the 200x100 view.
+  for (const int scale : {kShrinkToFit, kStretchToFit, kGrowToWidth, 50, 25}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    view.setScale(scale);
+    EXPECT_EQ(shownLetters(), "RGBW");
+  }
+  view.setPicture(quarters(QSize(50, 20), "RGBW"));
+  view.setScale(kGrowToFit);
+  EXPECT_EQ(shownLetters(), "RGBW");
+}
+
+TEST_F(ImagNVTest, TurnsAndMirrorsMoveEachQuarterToItsPlace) {
+  view.setPicture(quarters(QSize(40, 20), "RGBW"));
+  view.setScale(100);
+  EXPECT_EQ(shownLetters(), "RGBW");
+
+  view.setRotate(TRotateType::sFlip);
+  EXPECT_EQ(shownLetters(), "BWRG");
+  // Mirroring both ways is a half turn too, so together they give the picture back.
+  view.setMirrorH(true);
+  view.setMirrorV(true);
+  EXPECT_EQ(shownLetters(), "RGBW");
+  view.setRotate(TRotateType::sOrigin);
+  EXPECT_EQ(shownLetters(), "BWRG");
+
+  view.setMirrorV(false);
+  EXPECT_EQ(shownLetters(), "GRWB");
+  view.setMirrorH(false);
+  view.setMirrorV(true);
+  EXPECT_EQ(shownLetters(), "WBGR");
+  view.setMirrorV(false);
+
+  // A quarter turn keeps the clockwise order of the colours; the other one is half a turn further.
+  view.setRotate(TRotateType::sRight);
+  const std::string right = shownLetters();
+  EXPECT_TRUE(right == "WRGB" || right == "GBWR") << right;
+  view.setRotate(TRotateType::sLeft);
+  EXPECT_EQ(shownLetters(), right.substr(2) + right.substr(0, 2));
+  // The picture itself is held as it was before the view's own turn.
+  EXPECT_EQ(lettersOf(view.picture()), "RGBW");
 }
 
 TEST_F(ImagNVTest, AlignmentPlacesAPictureThatFits) {
@@ -179,20 +282,50 @@
   EXPECT_FALSE(view.isValid());
 }
 
-// A JPEG of `size`, red on its left half and blue on its right.
-QString halvesPhoto(const test::TempFolder& folder, const std::string& name, QSize size) {
-  QImage picture(size, QImage::Format_RGB32);
-  picture.fill(Qt::blue);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width() / 2; ++x) picture.setPixel(x, y, qRgb(255, 0, 0));
-  }
+// The four quarter letters of a picture with a left and a right colour: "RB" gives "RBBR".
+std::string halves(const std::string& sides) { return {sides.at(0), sides.at(1), sides.at(1), sides.at(0)}; }
+
+// A JPEG of `size` with the two colours of `sides` on its left and right half: red and blue, unless a
+// test has to tell its photos apart.
+QString halvesPhoto(const test::TempFolder& folder, const std::string& name, QSize size,
+                    const std::string& sides = "RB") {
   const QString file = QString::fromStdString((folder / name).string());
-  EXPECT_TRUE(picture.save(file, "JPEG", 95));
+  EXPECT_TRUE(quarters(size, halves(sides)).save(file, "JPEG", 95));
   return file;
 }
 
 // The thresholds allow for JPEG moving the colours away from pure red and blue.
 bool reddish(QRgb pixel) { return qRed(pixel) > 200 && qBlue(pixel) < 60; }
+
+TEST(ViewDecoder, EveryReductionDecodesTheWholePicture) {
+  test::TempFolder folder;
+  const QSize full(800, 600);
+  const QString file = QString::fromStdString((folder / "quarters.jpg").string());
+  ASSERT_TRUE(quarters(full, "RGBW").save(file, "JPEG", 95));
+  // The four fitted views take a reduction by 8, 4, 2 and 1.
+  const ViewGeometry views[] = {
+      {QSize(100, 75), kShrinkToFit},  {QSize(200, 150), kShrinkToFit},  {QSize(400, 300), kShrinkToFit},
+      {QSize(700, 525), kShrinkToFit}, {QSize(300, 100), kStretchToFit}, {QSize(200, 150), 50},
+  };
+  for (const ViewGeometry& view : views) {
+    SCOPED_TRACE(::testing::Message() << view.viewport.width() << "x" << view.viewport.height() << ", scale "
+                                      << view.scale);
+    const ViewPicture decoded = decodeForView({file, 0, true, view});
+    EXPECT_EQ(decoded.pixels.size(), idealPixelsFor(full, view));
+    EXPECT_EQ(decoded.fullSize, full);
+    EXPECT_EQ(lettersOf(decoded.pixels), "RGBW");
+  }
+}
+
+TEST(ViewDecoder, ScalingAPictureKeepsItsContentAndFullSize) {
+  ViewPicture kept;
+  kept.pixels = quarters(QSize(80, 40), "RGBW");
+  kept.fullSize = QSize(160, 80);
+  const ViewPicture smaller = scaledPicture(kept, QSize(20, 10));
+  EXPECT_EQ(smaller.pixels.size(), QSize(20, 10));
+  EXPECT_EQ(smaller.fullSize, QSize(160, 80));
+  EXPECT_EQ(lettersOf(smaller.pixels), "RGBW");
+}
 
 TEST(ViewDecoder, PhotosStandAsTheCameraWasHeld) {
   if (std::system("command -v exiftool >/dev/null") != 0) GTEST_SKIP() << "exiftool is not installed";
@@ -212,6 +345,8 @@
   const ViewPicture fitted = decodeForView({file, 0, true, {QSize(16, 16), kShrinkToFit}});
   // The 16x16 box is applied after turning, so 32x64 shrinks by 1/4 to 8x16.
   EXPECT_EQ(fitted.pixels.size(), QSize(8, 16));  // the box fits the upright picture
+  EXPECT_EQ(fitted.fullSize, QSize(32, 64));
+  EXPECT_EQ(lettersOf(fitted.pixels), "RRBB");  // red on top, as at full size
 
   // With the third field false, the stored layout is kept: 64x32 with red on the left.
   const ViewPicture stored = decodeForView({file, 0, false, {}});
@@ -234,7 +369,8 @@
 
 TEST_F(PictureCacheTest, APhotoFetchedAheadShowsAtOnceInEveryViewOfTheCache) {
   const QString first = halvesPhoto(folder, "1.jpg", QSize(800, 600));
-  const QString second = halvesPhoto(folder, "2.jpg", QSize(800, 600));
+  // Other colours than the first, so that a mix-up of the two shows.
+  const QString second = halvesPhoto(folder, "2.jpg", QSize(800, 600), "YC");
   TImagNV view, other;
   for (TImagNV* v : {&view, &other}) {
     v->resize(200, 150);
@@ -249,6 +385,9 @@
   EXPECT_EQ(view.picture().size(), QSize(200, 150));
   other.setFilename(first);
   EXPECT_FALSE(other.isLoading());
+  // Each view shows its own file.
+  EXPECT_EQ(lettersOf(view.picture()), "YCCY");
+  EXPECT_EQ(lettersOf(other.picture()), "RBBR");
 
   // A file that changes is another picture, even with its old time stamp put
   // back (as a rotation does): the old one is never shown for it.
@@ -263,6 +402,7 @@
   EXPECT_TRUE(other.isLoading());
   QTRY_VERIFY_WITH_TIMEOUT(!other.isLoading(), 10000);
   EXPECT_EQ(other.sizeX(), 400);
+  EXPECT_EQ(lettersOf(other.picture()), "GGGG");
 }
 
 TEST_F(PictureCacheTest, AZoomedViewShowsAFittedPictureFirstAndThenTheFullOne) {
@@ -279,7 +419,10 @@
   // The prefetched fitted picture shows at once, while the full 800x600 decode for 100% runs on.
   EXPECT_EQ(view.picture().size(), QSize(200, 150));
   EXPECT_TRUE(view.isLoading());
+  // The stand-in and the full picture both show the file's content.
+  EXPECT_EQ(lettersOf(view.picture()), "RBBR");
   QTRY_COMPARE_WITH_TIMEOUT(view.picture().size(), QSize(800, 600), 10000);
+  EXPECT_EQ(lettersOf(view.picture()), "RBBR");
 }
 
 TEST_F(PictureCacheTest, KeepsToItsMemoryBudget) {
@@ -290,7 +433,9 @@
   view.resize(200, 150);
   view.setCache(&small);
   QStringList files;
-  for (int i = 0; i < 6; ++i) files << halvesPhoto(folder, std::to_string(i) + ".jpg", QSize(400, 300));
+  // No two photos look alike, so the picture shown tells which file it came from.
+  const std::string sides[] = {"RB", "BR", "RG", "GR", "YC", "CY"};
+  for (int i = 0; i < 6; ++i) files << halvesPhoto(folder, std::to_string(i) + ".jpg", QSize(400, 300), sides[i]);
   view.prefetch(files);
   if (small.jobCount() > 0) {
     ASSERT_TRUE(QSignalSpy(&small, &PictureCache::idle).wait(10000));
@@ -300,6 +445,16 @@
   // The last file prefetched is still held, so it shows without loading.
   view.setFilename(files.back());  // the newest stayed
   EXPECT_FALSE(view.isLoading());
+  EXPECT_EQ(lettersOf(view.picture()), "CYYC");
+
+  // Kept or decoded again, every photo shows its own content and the budget still holds.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "photo " << i);
+    view.setFilename(files.at(i));
+    QTRY_VERIFY_WITH_TIMEOUT(!view.isLoading(), 10000);
+    EXPECT_EQ(lettersOf(view.picture()), halves(sides[i]));
+    EXPECT_LE(small.bytesHeld(), 3 * 200 * 150 * 4);
+  }
 }
 
 }  // namespace
